The tests for the helpers in output.h cover display paths, the group order, hard links and size words. They say nothing about four other helpers that output.h declares: `name_by_first_item`, `drop_group_items`, `measure_index` and `add_bytes`. A mistake there would show a headline for an item that is no longer in its group, pick the wrong totals for a folder given twice, or wrap a huge sum round to a small one. Please pin down the documented behaviour of these four helpers, including an emptied group and sums at the 64-bit limit, with made-up data like the rest.

The opening comment says that this file checks the helpers of output.h that both engines share, and then lists what the cases cover: path text, the sort order, hard links and size words. output.h also declares `name_by_first_item`, `drop_group_items`, `measure_index` and `add_bytes`, and that list mentions none of them. Each one has a documented contract with at least one corner that is easy to break, so the gap is worth closing.

The headline pair matters most, because its result is text that a user reads. According to output.h, `name_by_first_item` sets the group's `path` to the shown path of its first item and changes nothing when there is no item. `drop_group_items` removes the items that match a predicate, and when the headline was one of the items, it then names the first item still in the group. If that second step were lost, a group could go on advertising a file that has already left it.

I want a small table for `drop_group_items`, since its interesting behaviour is a combination of the headline, the dropped items and the remaining items. Take a group with the headline "~/a" and the items "~/a", "~/b" and "~/c". Dropping "~/a" must leave "~/b" and "~/c" and move the headline to "~/b". Dropping "~/b" instead must leave "~/a" and "~/c" and keep the headline "~/a". At present neither input has an expectation in the list of cases that the opening comment gives.

Two more rows cover the places where the headline must not move. When all three items go, no item is left to name, and the contract says that the headline stays as it was, so "~/a" remains. When the headline is "3 files", it equals no item's shown path, so dropping "~/a" must leave the text alone. An implementation that renamed the group unconditionally would pass the first two rows and fail this last one. Each row also checks the returned count and the order of the remaining items.

I leave out a headline that equals an item other than the first. The engines name such a group by its first item, so that state probably does not arise. The header's wording would give an answer for it, but I do not want to fix a rule for a state that the intended use avoids. For `name_by_first_item` itself, two calls are enough: the first turns "3 files" into "~/a", and the second, after the items are cleared, must leave "~/a" in place.

`measure_index` turns a walk's roots into a map keyed by path, and output.h says that the first root wins for a path given twice. The map type uses `core::PathLess`, which compares paths by components, so "/h//b/" and "/h/b" are the same key. I use both spellings on purpose: with two identical strings, the entry count would also be right for an index that compared raw text. The roots "/h/b", "/h/a" and "/h//b/" carry 1, 2 and 3 bytes. The index must then hold two entries, with 1 byte for "/h/b". A last-one-wins index would give 3 there, and an index keyed by text would hold three entries.

Looking up "/h/a/" with a trailing slash checks the reading side of the same property, and it must give 2. I use `at` for the lookups: a missing key then throws, and the test fails instead of silently reading a default value.

`add_bytes` needs cases at the edge rather than many ordinary ones. The sum of 2 and 3 must be 5, which rules out a helper that always saturates. The largest 64-bit value minus 1, plus 1, still fits and must give exactly the largest value. The largest value plus 1 does not fit; plain unsigned addition would give 0, and the contract asks for the largest value. I try the overflow with the arguments in both orders, because an overflow check written for only one of them is a plausible slip.

The alternative would be to reach these helpers through a whole engine run. That would need real folders or tool output, and the opening comment promises that nothing here touches the disk. Calling the helpers directly with made-up groups and roots keeps that promise, and a failure then points at one helper. A small builder for the three-item group is justified because both headline tests need the same group. The standard `<algorithm>` header is needed for the `std::ranges::count` call in the drop predicate.

The opening comment has to grow as well, because it summarises what the cases cover and would otherwise be incomplete. The existing checks stay as they are, and no helper changes. The new expectations come from what output.h and the path comparison headers promise, not from a reading of the function bodies, so running them against the implementation still has to confirm that it keeps those promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers of output.h that both engines share, without touching the disk: every path,
  * group and total is made up in the test. The path cases cover text under and outside a home
- * folder, the sort case covers ties, and the hard-link cases feed the same totals to the freed
- * size and to the note. The size-word cases run one small unit table through accepted and refused
- * spellings.
+ * folder, the index case covers one folder spelled in two ways, the sort case covers ties, and the
+ * headline cases cover groups named by their first item. The hard-link cases feed the same totals
+ * to the freed size and to the note, and the sum cases sit at the 64-bit limit. The size-word cases
+ * run one small unit table through accepted and refused spellings.
  */
 #include "engines/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -41,6 +43,21 @@
   EXPECT_EQ(home_relative_text("/h", "/x/a\xff"), "/x/a\xEF\xBF\xBD");
 }
 
+// "/h//b/" has the same components as "/h/b", so it is one folder given twice, and the totals of
+// the first root must stand.
+TEST(MeasureIndex, LooksUpByComponentsFirstRootWins) {
+  scanner::WalkResult walk;
+  for (const char* root : {"/h/b", "/h/a", "/h//b/"}) {
+    scanner::WalkTotals totals;
+    totals.bytes = walk.roots.size() + 1;
+    walk.roots.push_back({root, totals});
+  }
+  const MeasureIndex index = measure_index(walk);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("/h/b").bytes, 1u);
+  EXPECT_EQ(index.at("/h/a/").bytes, 2u);
+}
+
 TEST(SortGroups, LargestFirstEqualSizesKeepTheirOrder) {
   std::vector<scanner::ScanItem> groups(4);
   // The sizes 9 and 7 put b and d first; a and c tie at 5, so only a stable sort is sure to leave
@@ -55,6 +72,46 @@
   std::vector<std::string> order;
   for (const auto& g : groups) order.push_back(g.id);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
+// A group with the given headline and three items, shown as "~/a", "~/b" and "~/c".
+scanner::ScanItem three_item_group(const char* headline) {
+  scanner::ScanItem group;
+  group.path = headline;
+  for (const char* path : {"~/a", "~/b", "~/c"}) group.items.emplace_back().path = path;
+  return group;
+}
+
+TEST(NameByFirstItem, EmptyGroupKeepsItsHeadline) {
+  auto group = three_item_group("3 files");
+  name_by_first_item(group);
+  EXPECT_EQ(group.path, "~/a");
+  group.items.clear();
+  name_by_first_item(group);
+  EXPECT_EQ(group.path, "~/a");
+}
+
+TEST(DropGroupItems, Cases) {
+  struct Case {
+    const char* headline;
+    std::vector<std::string> gone, left;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"~/a", {"~/a"}, {"~/b", "~/c"}, "~/b"},
+      {"~/a", {"~/b"}, {"~/a", "~/c"}, "~/a"},
+      {"~/a", {"~/a", "~/b", "~/c"}, {}, "~/a"},        // no item left to name
+      {"3 files", {"~/a"}, {"~/b", "~/c"}, "3 files"},  // the headline was never an item
+  };
+  for (const auto& c : cases) {
+    auto group = three_item_group(c.headline);
+    const auto gone = [&](const scanner::ScanSubItem& item) { return std::ranges::count(c.gone, item.path) > 0; };
+    EXPECT_EQ(drop_group_items(group, gone), c.gone.size()) << c.headline;
+    std::vector<std::string> left;
+    for (const auto& item : group.items) left.push_back(item.path);
+    EXPECT_EQ(left, c.left) << c.headline;
+    EXPECT_EQ(group.path, c.text) << c.headline;
+  }
 }
 
 TEST(HardLinks, FreedBytesAndNote) {
@@ -93,6 +150,14 @@
   EXPECT_EQ(hard_link_note(totals), std::nullopt);
 }
 
+TEST(AddBytes, StopsAtTheLargestValue) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(add_bytes(2, 3), 5u);
+  EXPECT_EQ(add_bytes(largest - 1, 1), largest);  // still fits
+  EXPECT_EQ(add_bytes(largest, 1), largest);      // a wrapping sum would give 0
+  EXPECT_EQ(add_bytes(1, largest), largest);
+}
+
 TEST(SizeWordBytes, Cases) {
   constexpr std::array<SizeUnit, 2> units{{{"B", 0}, {"GB", 9}}};
   EXPECT_EQ(size_word_bytes("1.5GB", units, false), 1'500'000'000u);
